Formatting a run log line does more work than the text needs. It tests the decided-cell set one slot at a time, builds several temporary strings and joins them. The append then copies the finished line once more, even when the log already ends in CR LF. The line is built and copied while the exclusive lock is held, so other processes that share the log wait for this too. Please make building and appending a line cheaper. The bytes in the log, the returned texts, the error messages and the repair of a broken last line must stay exactly as they are.

The cost I care about lies between taking the lock and writing the line. `AppendRunLog` calls `buildLine()` after it has found the end of the file, because the line's time is meant to be the time of writing. Whatever the callback does is therefore done while other processes sharing the log may be waiting. The automatic run builds its line with `BuildLogLine`, probably inside that callback, so cheaper formatting shortens the locked section as well as the call itself.

`BuildLogLine` is one long chain of `operator+`. It starts from the string returned by `DateTimeText`, adds the flags, makes a `std::to_string` temporary for each of the four numbers, and finally adds the string returned by `PatternField`. The accumulating string has no reserved capacity, so it can reallocate several times on the way to roughly ninety characters. `PatternField` also allocates its own 49-character string, which is copied into the line and thrown away.

`PatternField` is the most wasteful part in plain instruction count. For each of 49 digits it calls `valueSet.Test` four times and assembles the digit bit by bit, which makes 196 tests per line. `SlotSet` keeps its slots in four 64-bit words with slot s at bit s mod 64 of word s div 64. Four consecutive slots starting at a multiple of four therefore always lie in one word, already in the order the digit wants. Digit i is simply four bits of word i / 16, shifted down by 4 * (i % 16).

The last piece is in `AppendRunLog`. The expression `EndsWithLineBreak(fd, length) ? line : "\r\n" + line` has a `const std::string` on one side and a temporary on the other, so its result is a new string in both cases. In the ordinary case, where the log ends properly, that is a full copy of the line, with an allocation, only to hand the same bytes to `WriteAll`.

My approach is to have small helpers append to a string the caller owns. `AppendDateTime`, `AppendPattern` and `AppendNumber` write into the line directly, and `BuildLogLine` reserves the room once. `DateTimeText` and `PatternField` are declared for other files and `DateTimeText` is used on its own by the tests, so they keep their signatures and become thin wrappers over the same helpers. That way there is a single implementation of each field, and the wrappers cannot drift away from the line.

I considered formatting the whole line with one `snprintf` into a fixed buffer. It would avoid allocations too, but the date and time come from the locale and have no length I can promise, so I would need a truncation path that the string version does not need. With a reserved string, an unusually long date only makes the string grow. I also considered building the line before taking the lock, but that would change which moment the line records, and the callers' callbacks rely on being run at the time of writing.

The reserve of 160 bytes comes from the fields. The three `int` values need at most 11 characters each and the `int64_t` needs at most 20, which with the four blanks before them makes 57. The flags take 3, the blank and pattern take 50, and CR LF takes 2. That is 112 in total, so 48 remain for the date and time. For the same reason the digit buffer in `AppendNumber` has 20 characters: the smallest `int64_t` is a minus sign and 19 digits, so `std::to_chars` cannot run out of room and its error code needs no check. It gives the same decimal text as `std::to_string` for integers.

A pattern example shows that the digits agree. Take a set holding slots 0, 5 and 195. Today digit 0 collects j = 0 and becomes 1, digit 1 collects j = 1 and becomes 2, and digit 48 covers slots 192 to 195, collects j = 3 and becomes 8. With the word form, `w[0]` is 0x21, so digit 0 is 0x21 & 15 = 1 and digit 1 is (0x21 >> 4) & 15 = 2. Digit 48 reads `w[3]`, which is 8, with a shift of 0, and gives 8. Every other digit is 0 both ways, and slots from 196 up are still ignored because i stops at 48.

The date needs care in two cases. At exactly 00:00:00 the blank and the time are left out, so 15 December 2026 at midnight gives `12/15/26` in the C locale, and one second later it gives `12/15/26 00:00:01`. The condition on `tm_hour`, `tm_min` and `tm_sec` stays the same. The other case is `strftime` returning 0, when the buffer must not be used. Appending zero characters does nothing for the date, and for the time I test the count before adding the blank, so no stray blank appears.

In `AppendRunLog` I keep `line` as it is and add a second string, `joined`, that is filled only when the last line was cut short. `text` becomes a reference to whichever of the two applies. Both sides of that conditional are now lvalues, so it binds to the existing string and makes no copy. `joined` is never empty when it is used, because it holds at least CR LF, so `joined.empty()` is a safe way to choose, even for an empty line.

For example, if the log ends in `fir` and the new line is `next\r\n`, the bytes passed on are `\r\nnext\r\n`, as they are now. If the log ends in `first\r\n`, the bytes are `next\r\n`, again as now, but without the extra string. I could have issued two writes in the first case to avoid joining at all. I prefer to keep a single buffer there, because `written` is compared with `text.size()` and one count covers the break and the line together. The error paths go on receiving `line` without the leading break.

The tests should pin the exact text rather than the cost. The useful additions are pattern sets around word boundaries. Slots 63 and 64 should give 8 in digit 15 and 1 in digit 16, and a set with only slot 196 should give 49 zeros. A line with the largest and smallest `parentCount` would pin the number buffer. Comparing a built line with `DateTimeText` and `PatternField` for the same inputs would show that the wrappers and the line still agree.

I do not expect a dramatic change in the total time of an append, since opening, locking and writing the file probably cost more than the formatting. What the change does give is a line built with normally one allocation, 49 shifts in place of 196 tests, and no second copy in the common case, all inside the section where others wait. It needs only one more standard header, `<charconv>`, and no caller has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,32 +13,73 @@
 
 namespace tovrel {
 
+namespace {
+
+// Hexadecimal digits of the pattern field, four slots each.
+constexpr int PatternDigits = 49;
+// Room for a whole line: at most 112 bytes without the date and time, which
+// are left 48. A locale that needs more only makes the string grow.
+constexpr size_t LineReserve = 160;
+
+// The fields of a line, each appended in place: the line is built while other
+// processes wait for the log's lock, so no field makes a string of its own.
+
+void AppendDateTime(std::string& line, const std::tm& local) {
+  char buffer[128];
+  line.append(buffer, std::strftime(buffer, sizeof buffer, "%x", &local));
+  if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) {
+    const size_t bytes = std::strftime(buffer, sizeof buffer, "%X", &local);
+    if (bytes > 0) {
+      line += ' ';
+      line.append(buffer, bytes);
+    }
+  }
+}
+
+void AppendNumber(std::string& line, int64_t value) {
+  char digits[20];  // the longest: a minus sign and 19 digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, size_t(end.ptr - digits));
+}
+
+// The four slots of a digit always lie in one word of the set, 16 digits per
+// word, so each digit is read from it in one step.
+void AppendPattern(std::string& line, const SlotSet& valueSet) {
+  char digits[PatternDigits];
+  for (int i = 0; i < PatternDigits; ++i)
+    digits[i] = HexDigits[(valueSet.w[i / 16] >> (4 * (i % 16))) & 15];
+  line.append(digits, sizeof digits);
+}
+
+}  // namespace
+
 std::string DateTimeText(const std::tm& local) {
-  char buffer[128];
   std::string text;
-  if (std::strftime(buffer, sizeof buffer, "%x", &local)) text = buffer;
-  if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) {
-    if (std::strftime(buffer, sizeof buffer, "%X", &local)) text += std::string(" ") + buffer;
-  }
+  AppendDateTime(text, local);
   return text;
 }
 
 std::string PatternField(const SlotSet& valueSet) {
-  std::string field(49, '0');
-  for (int i = 0; i < 49; ++i) {
-    int d = 0;
-    for (int j = 0; j < 4; ++j)
-      if (valueSet.Test(4 * i + j)) d |= 1 << j;
-    field[i] = HexDigits[d];
-  }
+  std::string field;
+  AppendPattern(field, valueSet);
   return field;
 }
 
 std::string BuildLogLine(const LogLineInputs& in, const std::tm& local) {
-  return DateTimeText(local) + (in.autoCorrect ? " A" : "  ") + (in.randCorrect ? "R" : " ") + " " +
-         std::to_string(in.from) + " " + std::to_string(in.to) + " " +
-         std::to_string(in.decidedCells) + " " + std::to_string(in.parentCount) + " " +
-         PatternField(in.valueSet) + "\r\n";
+  std::string line;
+  line.reserve(LineReserve);
+  AppendDateTime(line, local);
+  line += in.autoCorrect ? " A" : "  ";
+  line += in.randCorrect ? 'R' : ' ';
+  for (const int64_t value :
+       {int64_t{in.from}, int64_t{in.to}, int64_t{in.decidedCells}, int64_t{in.parentCount}}) {
+    line += ' ';
+    AppendNumber(line, value);
+  }
+  line += ' ';
+  AppendPattern(line, in.valueSet);
+  line += "\r\n";
+  return line;
 }
 
 std::tm LocalNow() {
@@ -107,7 +149,11 @@
   const off_t length = ::lseek(fd, 0, SEEK_END);
   if (length < 0) fail(std::string("cannot find its end: ") + std::strerror(errno), buildLine());
   const std::string line = buildLine();
-  const std::string text = EndsWithLineBreak(fd, length) ? line : "\r\n" + line;
+  // Only a log whose last line was cut short needs a second string; otherwise
+  // the line is written as it was built, without a copy.
+  std::string joined;
+  if (!EndsWithLineBreak(fd, length)) joined = "\r\n" + line;
+  const std::string& text = joined.empty() ? line : joined;
   const size_t written = WriteAll(fd, text, write);
   if (written == text.size()) {
     closer.fd = -1;
